The blow message tests say little about a peer message that arrives with its body cut short. A handler for a guard, a notice, a clash, a counter effect, an ailment, a booby trap or a handover could apply half of such a message unnoticed. Please cover a body that loses the end of its last field for messages 11, 12, 41, 42, 57 and 58, and for the message 13 notices that carry a second value and its clash. Each must count as undecodable and change nothing the test watches, while the same message in full still works.

The fixture's Notice helper builds the body of message 13 and sends it in the same breath. It writes the receiver's index, the kind, the subject and a -1, appends the second value for kinds 1, 7 and 9, and passes the result straight to DispatchPeerMessage. A test that uses it can therefore vary the values but never the length. If the handler ended an object before it had read the second value, no call through this helper would show it.

The dispatcher's header states the rule I want to pin. A message whose fields do not read is dropped, and PeerDispatchCounts has an undecodable counter for it. The test that ends just before the guard test already expects that counter to be 1, so truncation is probably covered there for one message. The rule matters equally for the others, because each handler reads its own fields and can get the order of reading and applying wrong on its own.

The risk is concrete in message 12. Its body holds the guard's place, facing and HP before the flag and the attacker. A handler that wrote the HP as soon as it had read it would behave perfectly on complete datagrams. On a truncated one it would leave the row half updated, with no spark and no push to match.

I want one helper in the fixture for sending a truncated message. It takes the opcode, the complete body and the source address, removes the last byte and dispatches the rest. It reads GetPeerDispatchCounts before and after, and expects undecodable to grow by one and applied to stay where it was. Comparing with the earlier counts, and not with a fixed number, lets one test send several truncated messages.

I remove exactly one byte for a reason. With the receiver's index and the named row still intact, the message should get past the target and source checks and reach its handler. A shorter prefix could lose the row or even the target, and then the dispatcher might count it as refused or not for us, which is a different rule. Losing the last byte leaves the final field incomplete and everything before it readable, which is also the case most likely to expose a handler that applies too early.

The counter alone is not enough, since a handler could change a row and then report failure. Each case therefore also checks the state that its message would have changed: HP, position, action state, projectiles, traps or ailments, whichever applies. Where nothing earlier in the test names the same sender, I also check that lastReceiveTime is still 0.

There is an opposite danger: a truncated body can be ignored because the test built it wrongly. To rule that out, each case sends the same message complete afterwards and expects its normal effect. For most messages I keep the body in a local constant and use it for both sends, so the missing byte is the only difference between them.

For the guard, take a body from kPeerA with x 90, y 50, facing left, HP 777, no noPush flag and attacker 0, with the local fighter at x 500 and speed 3. Truncated, it must leave HP 1000, the sender's own place and facing, the local x of 500 and an empty spark list. Complete, it gives HP 777 and x 90, and pushes the local fighter to 485 with speed 15, which agrees with the comment on the neighbouring guard test.

For message 13 I split the building of the body out of Notice, so that Notice sends what the builder returns and keeps its signature and its default address. The alternative is to write the three notice bodies by hand in the new test, but then the condition on kinds 1, 7 and 9 would be known in two places. The bytes that existing callers of Notice send stay the same.

With that split, the call Notice(7, kPeerA, kPeerB) still sends a four-byte second value and ends the ram. The truncated form sends three of those four bytes, so the victim cannot be read. mobileRamActive must stay 1 and no missile effect may be asked for. Kinds 1 and 9 get the same treatment with a projectile to remove and one to bounce, where the frame of the second must be the one it had before.

I leave the notices without a second value out. Their body ends with the -1, which the fixture's comment calls an unread value, so whether a missing byte there makes the message unreadable depends on how the handler skips it. That still has to be checked before a test claims anything about it, and the named effect of the message does not depend on that value.

The clash has a different layout, with two rows and two kinds, and its test already has both projectiles out when it expects a count of 2. I put the truncated clash right after that check and expect the count to be 2 again. The complete clash that follows then brings it to 0. I do not check the receive time at that point, because refused clashes from the same sender come before it.

Messages 41, 42 and 57 end with a one-byte field, so losing the last byte removes the kind altogether. A reader that quietly yields 0 would be dangerous for the trap, since kTrapConfusion is 0 and is a valid type. That case checks both the count of traps and the type on the row. For the counter effect I also expect no peer message from the truncated form and two from the complete one, one for each of the two peers.

For the handover, the projectile must still belong to row 0 and still face right after the truncated message. The complete one gives it to kPeerA facing left. Checking the facing as well as the owner matters, because the facing comes earlier in the body and could be applied too soon. For the hit I leave the damage number unchecked after the complete message and rely on HP, action states and the combo count.

@@ -90,13 +90,28 @@
                             From(sender), 1);
     }
     // kinds 1..9: subject, an unread value and, for 1, 7 and 9, the second value
-    static void Notice(int kind, int subject, int second, const SockAddr& from = kPeerBAddress) {
+    static Body NoticeBody(int kind, int subject, int second) {
         Body b;
         b.I16(0).I8(kind).I16(subject).I32(-1);
         // Kinds 1, 7 and 9 alone carry the second value; for the others the argument is ignored
         // and the body ends after the -1.
         if (kind == 1 || kind == 7 || kind == 9) b.I32(second);
-        DispatchPeerMessage(13, b, from, 1);
+        return b;
+    }
+    static void Notice(int kind, int subject, int second, const SockAddr& from = kPeerBAddress) {
+        DispatchPeerMessage(13, NoticeBody(kind, subject, second), from, 1);
+    }
+    // Sends the message without the last byte of its body and checks that it counts as undecodable.
+    // Every field but the last stays readable, so a handler that applies fields while it still
+    // reads would leave a trace; the caller checks that there is none.
+    static void SendCutShort(uint16_t opcode, const Body& whole, const SockAddr& from) {
+        std::vector<uint8_t> bytes = whole.Bytes();
+        bytes.pop_back();
+        const PeerDispatchCounts before = GetPeerDispatchCounts();
+        DispatchPeerMessage(opcode, bytes, from, 1);
+        const PeerDispatchCounts after = GetPeerDispatchCounts();
+        EXPECT_EQ(after.undecodable, before.undecodable + 1) << "message " << opcode;
+        EXPECT_EQ(after.applied, before.applied) << "message " << opcode;
     }
     static User& Me() { return Row(0); }
     static User& A() { return Row(kPeerA); }
@@ -289,6 +304,52 @@
     // One, not more: the messages refused above could be read in full and were dropped for the
     // rows they named, which does not count as undecodable.
     EXPECT_EQ(GetPeerDispatchCounts().undecodable, 1u);
+}
+
+// The cut tests send the same body whole afterwards: its normal effect shows that the missing byte
+// was the reason for the drop.
+TEST_F(BlowMessages, AHitCutShortTouchesNeitherVictimNorAttacker) {
+    const Body hit =
+        Body().I16(0).I16(kPeerA).I16(100).I16(200).I8(kReactPushBack).I8(kFacingLeft).I16(0).I32(800).I16(25);
+    SendCutShort(11, hit, kPeerAAddress);
+    EXPECT_EQ(A().hp, 1000);
+    EXPECT_EQ(A().facing, kFacingRight);
+    EXPECT_NE(A().actionState, kActHurt);
+    EXPECT_NE(Me().actionState, kActHitStop);
+    EXPECT_EQ(g_LocalCombo.count, 0);
+    EXPECT_TRUE(sparks_.empty());
+    EXPECT_TRUE(dust_.empty());
+    EXPECT_TRUE(numbers_.empty());
+    EXPECT_EQ(A().lastReceiveTime, 0u);
+
+    DispatchPeerMessage(11, hit, kPeerAAddress, 1);
+    EXPECT_EQ(A().hp, 800);
+    EXPECT_EQ(A().actionState, kActHurt);
+    EXPECT_EQ(Me().actionState, kActHitStop);
+    EXPECT_EQ(g_LocalCombo.count, 1);
+}
+
+TEST_F(BlowMessages, AGuardCutShortMovesNobody) {
+    A().x = 40;
+    A().y = 60;
+    Me().x = 500;
+    Me().moveSpeed = 3;
+    const Body guard = Body().I16(0).I16(kPeerA).I16(90).I16(50).I8(kFacingLeft).I32(777).I8(0).I16(0);
+    SendCutShort(12, guard, kPeerAAddress);
+    EXPECT_EQ(A().hp, 1000);
+    EXPECT_EQ(A().x, 40);
+    EXPECT_EQ(A().y, 60);
+    EXPECT_EQ(A().facing, kFacingRight);
+    EXPECT_EQ(Me().x, 500);
+    EXPECT_EQ(Me().moveSpeed, 3);
+    EXPECT_TRUE(sparks_.empty());
+    EXPECT_EQ(A().lastReceiveTime, 0u);
+
+    DispatchPeerMessage(12, guard, kPeerAAddress, 1);
+    EXPECT_EQ(A().hp, 777);
+    EXPECT_EQ(A().x, 90);
+    EXPECT_EQ(Me().x, 485);
+    EXPECT_EQ(Me().moveSpeed, 15);
 }
 
 TEST_F(BlowMessages, AGuardPushesTheLocalAttackerBackOnlyOnTheGround) {
@@ -368,6 +429,33 @@
     EXPECT_EQ(A().lastReceiveTime, 0u);
 }
 
+// Kinds 1, 7 and 9 need their second value: the projectile's kind or the victim.
+TEST_F(BlowMessages, NoticesCutShortInTheirSecondValueEndNothing) {
+    ProjectileManager& pm = GetProjectileManager();
+    ASSERT_TRUE(pm.Spawn(kPeerA, 3, 10, 10, kFacingRight, 100, 0));
+    ASSERT_TRUE(pm.Spawn(kPeerA, 11, 10, 10, kFacingRight, 100, 0));
+    ASSERT_NE(pm.FindLive(kPeerA, 11), nullptr);
+    const int frame = pm.FindLive(kPeerA, 11)->ani.GetFrame();
+    A().mobileRamActive = 1;
+    SendCutShort(13, NoticeBody(1, kPeerA, 3), kPeerBAddress);
+    SendCutShort(13, NoticeBody(7, kPeerA, kPeerB), kPeerBAddress);
+    SendCutShort(13, NoticeBody(9, kPeerA, 11), kPeerBAddress);
+    EXPECT_TRUE(pm.HasProjectile(kPeerA, 3));
+    EXPECT_EQ(A().mobileRamActive, 1);
+    EXPECT_TRUE(missileEffects_.empty());
+    ASSERT_NE(pm.FindLive(kPeerA, 11), nullptr);
+    EXPECT_EQ(pm.FindLive(kPeerA, 11)->ani.GetFrame(), frame);
+    EXPECT_EQ(A().lastReceiveTime, 0u);
+
+    Notice(7, kPeerA, kPeerB);
+    EXPECT_EQ(A().mobileRamActive, 0);
+    Notice(9, kPeerA, 11);
+    ASSERT_NE(pm.FindLive(kPeerA, 11), nullptr);
+    EXPECT_EQ(pm.FindLive(kPeerA, 11)->ani.GetFrame(), 26);
+    Notice(1, kPeerA, 3);
+    EXPECT_FALSE(pm.HasProjectile(kPeerA, 3));
+}
+
 TEST_F(BlowMessages, RamNoticesEndThePlacedObjectAtTheVictim) {
     Row(kPeerB).x = 640;
     Row(kPeerB).y = 320;
@@ -433,6 +521,9 @@
     clash(0, kPeerB, 3, 4);       // the local user as the sender
     // Each refused clash named at least one live projectile, so both still being there shows that
     // a bad row on either side stops the whole clash.
+    EXPECT_EQ(pm.Count(), 2);
+    // Cut short, the clash lacks the other's kind; the sender's own projectile must stay as well.
+    SendCutShort(13, Body().I16(0).I8(10).I16(kPeerA).I16(kPeerB).I16(3).I16(4), kUdpServer);
     EXPECT_EQ(pm.Count(), 2);
     clash(kPeerA, kPeerB, 3, 4);
     EXPECT_EQ(pm.Count(), 0);
@@ -486,6 +577,20 @@
     EXPECT_TRUE(recorder_.PeerMessages().empty());
 }
 
+TEST_F(BlowMessages, ACounterEffectCutShortHurtsNobody) {
+    Me().attackPower = 300;
+    const Body counter = Body().I16(0).I16(kPeerA).I8(1);
+    SendCutShort(41, counter, kPeerAAddress);
+    EXPECT_EQ(Me().hp, 1000);
+    EXPECT_EQ(Me().cold, 0);
+    EXPECT_TRUE(recorder_.PeerMessages().empty());
+    EXPECT_EQ(A().lastReceiveTime, 0u);
+
+    DispatchPeerMessage(41, counter, kPeerAAddress, 1);
+    EXPECT_EQ(Me().hp, 700);
+    EXPECT_EQ(recorder_.PeerMessages().size(), 2u);  // the hurt, told to A and B
+}
+
 TEST_F(BlowMessages, StatusEffectsFreezeOrPoisonTheSender) {
     A().present = 0;  // no in-use test
     DispatchPeerMessage(42, Body().I16(0).I16(kPeerA).I8(2), kUdpServer, 1);
@@ -501,6 +606,30 @@
     EXPECT_EQ(Me().poisoned, 0);
 }
 
+TEST_F(BlowMessages, AStatusEffectCutShortStartsNoAilment) {
+    A().poisonTicks = 5;
+    const Body poison = Body().I16(0).I16(kPeerA).I8(3);
+    SendCutShort(42, poison, kUdpServer);
+    EXPECT_EQ(A().poisoned, 0);
+    EXPECT_EQ(A().cold, 0);
+    EXPECT_EQ(A().poisonTicks, 5);
+
+    DispatchPeerMessage(42, poison, kUdpServer, 1);
+    EXPECT_EQ(A().poisoned, 1);
+    EXPECT_EQ(A().poisonTicks, 0);
+}
+
+// A missing type must not be taken for 0, which is the confusion.
+TEST_F(BlowMessages, ABoobyTrapCutShortIsNotStarted) {
+    const Body snake = Body().I16(0).I16(kPeerA).I8(kTrapSnake);
+    SendCutShort(57, snake, kPeerAAddress);
+    EXPECT_EQ(GetBoobyTrapManager().Count(), 0u);
+    EXPECT_EQ(GetBoobyTrapManager().GetTrapTypeOn(kPeerA), -1);
+
+    DispatchPeerMessage(57, snake, kPeerAAddress, 1);
+    EXPECT_EQ(GetBoobyTrapManager().GetTrapTypeOn(kPeerA), kTrapSnake);
+}
+
 TEST_F(BlowMessages, BoobyTrapsStartOnTheSender) {
     DispatchPeerMessage(57, Body().I16(0).I16(kPeerA).I8(kTrapSnake), kPeerAAddress, 1);
     EXPECT_EQ(GetBoobyTrapManager().GetTrapTypeOn(kPeerA), kTrapSnake);
@@ -511,6 +640,20 @@
     DispatchPeerMessage(57, Body().I16(0).I16(0).I8(kTrapPig), kUdpServer, 1);          // the local user
     // The snake alone was started; none of the four refused messages added a trap.
     EXPECT_EQ(GetBoobyTrapManager().Count(), 1u);
+}
+
+TEST_F(BlowMessages, AHandoverCutShortLeavesTheProjectileAsItWas) {
+    ProjectileManager& pm = GetProjectileManager();
+    ASSERT_TRUE(pm.Spawn(0, 5, 10, 10, kFacingRight, 100, 0));
+    const Body handover = Body().I16(0).I16(0).I8(kFacingLeft).I16(kPeerA).I16(5);
+    SendCutShort(58, handover, kPeerAAddress);
+    ASSERT_NE(pm.FindLive(0, 5), nullptr);
+    EXPECT_EQ(pm.FindLive(0, 5)->facing, kFacingRight);
+    EXPECT_FALSE(pm.HasProjectile(kPeerA, 5));
+
+    DispatchPeerMessage(58, handover, kPeerAAddress, 1);
+    ASSERT_NE(pm.FindLive(kPeerA, 5), nullptr);
+    EXPECT_EQ(pm.FindLive(kPeerA, 5)->facing, kFacingLeft);
 }
 
 TEST_F(BlowMessages, AHandoverGivesTheProjectileItsNewOwner) {
